A deep-sky stack registers all its lights on the one with the best grade. That grade comes from star width and noise alone, so a sharp, clean light of another field can win it. No other light then matches its stars, and the run fails even though the remaining lights match one another. When no other light matches the best one, the stack should use the next best light that does match another as its reference, within a small number of attempts, and should warn about it. Mosaics, and runs where the best light already matches another, should keep their present reference.

The reference is chosen by `grade`, whose result goes straight into `ref` before registration begins. `grade` weighs each light by the width of its stars and by its noise, as the header comment says: 1 / (fwhm^2 noise^2). Those figures say how good a light is on its own, but nothing about whether it shows the same sky as the others. A light taken before the telescope was moved, or one from another target picked up with the selection, can therefore win simply by being sharp.

When that happens, every other light is compared with stars it does not contain. Registration finds no partner for the reference, and the run probably ends with `STACK_ERR_ALIGN`, whose text is "no frame could be aligned to the first". One stray light then costs the user the whole stack, although the rest would register on each other. The cause is that the reference is fixed before anyone asks whether a single light matches it.

I want to ask that question between grading and registration. `reference_matches` tries the candidate against the other weighted lights with `stack_stars_match_map` and stops at the first success. `matched_reference` starts from the light `grade` picked and moves to the next best weight only when that check fails. The check uses `MATCH_RADIUS` and the degree derived from `wide_field`, which should be the same settings registration uses; I should confirm that, because the check is only useful if registration then reaches the same answer.

The alternative is to run the registration again with another reference after it has failed. Registration probably takes the weight away from lights that do not match, so a second run would need those weights saved and the maps reset. A separate check writes only to its own local `map` and `xform` and leaves `info` as it was. The price is some repeated matching: in an ordinary run it is a single extra match when the first weighted light tried fits the reference.

Take three lights with weights 9, 5 and 4, where the first shows another field and the other two match. At present `grade` returns index 0, and neither of the others can be registered on it. With the check, index 0 matches nothing, the best remaining weight is 5, and index 1 is tried. It fails against index 0 but matches index 2, so `matched_reference` returns 1 and the warning names frame 1 as the best and frame 2 as the reference. If index 0 had matched index 1, the function would have returned 0 at once without a warning.

Equal weights need care, because simply looking for a smaller weight would skip a light that ties with the one just tried. I order ties by index: with weights 4, 4 and 4 and index 0 failing, index 1 comes next and then index 2. A light whose weight is 0 is never a candidate, nor is it used to confirm one.

A set in which nothing matches must not cost a comparison of every pair, since a night can hold hundreds of lights. `MAX_REFERENCES` limits the search to five candidates. If none of them has a partner, or the candidates run out sooner, the function returns the original `ref`, so registration starts from the same light as today and should fail as it does now. Two lights that do not match end the same way. Mosaics skip the check entirely, because their panels are placed through one another and need not overlap the reference.

The comment on `grade` has to change too, since it now returns the best light and no longer necessarily the reference. A test should stack a sharp light with an unrelated star pattern together with two matching lights, and expect success, two frames combined and no placement for the stray one. A second should give lights with wholly unrelated patterns and still expect code 7. A third should use an ordinary matching set and check that the best light remains the reference.

@@ -2,14 +2,15 @@
  * develops every light (calibrated when a calibration set is given),
  * measures its stars, background and noise; lights with too few or too
  * wide stars are left out, the others weighted by 1 / (fwhm^2 noise^2);
- * the best light becomes the reference and every other light is
+ * the best light becomes the reference (the next best one when no other
+ * light matches its stars) and every other light is
  * registered on it through its stars (a bent map where the field needs
  * one). After the checks of the stack's size and of the disk the frame
  * cache needs, the frame pass (stack_deepsky_pass.cpp) normalises, caches
  * and combines the lights with rejection.
  *
  *   checks              deepsky_size_check, deepsky_disk_check
- *   the star pass       star_pass, grade
+ *   the star pass       star_pass, grade, matched_reference
  *   the stack           stack_deepsky_span, stack_deepsky
  *
  * A mosaic places its panels through one another and stacks them on the
@@ -32,6 +33,7 @@
 #define MAX_STARS 500        /* stars kept per light */
 #define MIN_STARS 5          /* a light needs more to be registered */
 #define MATCH_RADIUS 3.0     /* pixels a star pair may be apart after the fit */
+#define MAX_REFERENCES 5     /* lights tried as the reference at most */
 #define STAR_SHARE 300       /* per mille of the progress the star pass takes */
 #define DISK_MARGIN 268435456ull
 
@@ -112,7 +114,7 @@
     return STACK_OK;
 }
 
-/* Weights every light, leaving out the poor ones; the reference's index. */
+/* Weights every light, leaving out the poor ones; the best light's index. */
 static size_t grade(DS_FRAME *info, size_t n, float *widths, float *counts, size_t m)
 {
     std::sort(widths, widths + m);
@@ -134,6 +136,49 @@
             best = info[k].weight;
             ref = k;
         }
+    }
+    return ref;
+}
+
+/* Whether the stars of any other light with a weight match light ref's. */
+static int reference_matches(DS_FRAME *info, size_t n, size_t ref, int degree, uint32_t W, uint32_t H)
+{
+    for (size_t k = 0; k < n; k++) {
+        STACK_XFORM xform;
+        STACK_MAP map;
+        size_t pairs = 0;
+        double rms = 0;
+        if (k == ref || info[k].weight <= 0) continue;
+        stack_xform_identity(&xform);
+        stack_map_from_xform(&xform, W, H, &map);
+        if (stack_stars_match_map(&info[ref].stars, &info[k].stars, MATCH_RADIUS, degree, W, H, &map, &xform,
+                                  &pairs, &rms) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* The light to register on: from the best one, ref, down by weight (equal
+ * ones by index), the first that another light matches; ref when none of
+ * the first MAX_REFERENCES does. */
+static size_t matched_reference(DS_FRAME *info, size_t n, size_t ref, int degree, uint32_t W, uint32_t H)
+{
+    size_t best = ref;
+    for (int tries = 0; tries < MAX_REFERENCES && best < n; tries++) {
+        if (reference_matches(info, n, best, degree, W, H)) {
+            if (best != ref)
+                q_log(LOG_WARNING, "deep-sky: no frame matches the best one, frame %zu; the reference is frame %zu",
+                      ref + 1, best + 1);
+            return best;
+        }
+        const double last = info[best].weight;
+        size_t next = n;
+        for (size_t k = 0; k < n; k++) {
+            const double w = info[k].weight;
+            if (w <= 0 || w > last || (w == last && k <= best)) continue;
+            if (next == n || w > info[next].weight) next = k;
+        }
+        best = next;
     }
     return ref;
 }
@@ -198,6 +243,7 @@
         goto done;
     }
     ref = grade(info, n, widths, counts, m);
+    if (!o.mosaic) ref = matched_reference(info, n, ref, o.wide_field ? 3 : 1, W, H);
 
     /* Registration on the reference's stars, or a mosaic's placement. */
     for (size_t k = 0; k < n; k++) {
